The period filter's code repeats itself and depends on an unstated order. Three methods turn the combo box's index into a `PeriodChoice` with their own cast, and a fourth casts back, so a reordered item would silently filter by one period while showing another's label. The range's date format is written out three times, and each end of the range is taken apart into year, month and day separately. I want each of these rules stated once, with an item's meaning independent of its position. The periods, labels, defaults and item order must stay as they are.

The period filter is a combo box with four items and two date edits. `AddPeriodFilter` adds the items as plain texts: "Tudo", "Esta semana", "Este mês" and "Intervalo". Nothing in the box says what an item means. The meaning comes from its index, which has to equal the numeric value of the matching `PeriodChoice`.

That agreement is used in four methods. `CurrentPeriod`, `PeriodText` and `PeriodChanged` each cast `periodBox_->currentIndex()` to `PeriodChoice`, and `SetPeriod` casts the enum to an index. The comment above `addItems` names all four methods to warn the next person about the order. A comment that has to list its dependents is a good sign that the rule belongs in code.

The failure it warns about would be quiet. Suppose someone swaps "Esta semana" and "Este mês" in the list. A user who then picks "Esta semana" gets index 2, `CurrentPeriod` casts 2 to `ThisMonth` and returns the month, while `PeriodText` returns the item's label, "Esta semana". The figures and their caption disagree, and the compiler has nothing to complain about.

There is smaller repetition around it. The format `dd/MM/yyyy` is written once for the date edits and twice in `PeriodText`. In `CurrentPeriod`, each `QDate` is split into year, month and day with its own pair of casts to `unsigned`. The choice of the week's first day is a conditional expression inside the `ThisWeek` call, spread over three lines. The switch is hard to read for something that only picks one of four periods.

I attach the choice to each item as item data. `AddPeriodItem` stores it, `ChosenPeriod` reads it from the current item, and `ChoosePeriod` finds the item that carries a given choice and selects it. These three functions hold every conversion between the box and the enum. After that, the swap described above is harmless: "Esta semana" still carries `ThisWeek` wherever it stands.

The lesser alternative is to keep the index and only wrap the cast in one function. That would remove the repetition but leave the dependence on order, together with its comment. Item data costs one argument per item and settles both, so I prefer it. I also keep the new functions as free functions in the unnamed namespace, next to `NewTable` and `NewChartView`. They need only the combo box or a date, so the class declaration does not have to change.

The case to be careful with is a box with no current item. Today `currentIndex()` is then -1, which matches no case in the switch, so `CurrentPeriod` falls through to a default `Period`. With item data, `currentData()` is an invalid `QVariant` and `toInt()` gives 0, which is `Everything`, and that case also leads to the default `Period`. `PeriodText` returns `currentText()` both before and after, because neither value is `Range`. I state this in a comment, since it relies on `Everything` being the first enumerator.

In the other direction, `findData` returns -1 when no item carries the choice. All four enumerators get an item, so this does not happen for a named choice. If someone casts a stray number to the enum, the present code passes an index that the box does not have, and the new code passes -1. Both leave the box without a current item, so even that odd call ends the same way.

For a first example I take `SetPeriod(PeriodChoice::Range, from, to)` with 1 March 2024 and 15 March 2024. Today the box goes to index 3, `PeriodText` gives "01/03/2024 a 15/03/2024", and `DateRange` receives {2024, 3, 1} and {2024, 3, 15}. With the new lines, `findData` looks for the value of `Range`, which is 3, and finds it in the fourth item. The index is 3 again, the text comes from the same format, and `ToCivilDate` produces the same two dates.

For a second example I take `SetPeriod(PeriodChoice::Everything)`. The present cast gives index 0. The new lookup finds the value 0 on "Tudo", also at index 0. `PeriodText` answers "Tudo", and `CurrentPeriod` breaks out of the switch and returns the default `Period`. The invalid default dates still leave both edits alone, because the `isValid` checks stay where they are.

The two date edits are set up by a loop that gives both the same format, calendar popup and disabled state. I move that setup into `NewDateEdit`, in the manner of the helpers already there, and the loop goes. The defaults stay at the call: thirty days ago for the start and today for the end. Both edits are still created disabled, so the comment saying that they wait for `PeriodChanged` remains true. The display format now comes from `DateFormat`, the same constant that `PeriodText` uses, so the caption cannot drift from what the edits show.

The week's first day moves to `BrazilianWeekStart`, and the remark about the Brazilian Portuguese locale goes with it. It is still evaluated only when `ThisWeek` is chosen, and it compares the same locale's `firstDayOfWeek()` with `Qt::Monday`. The switch then reads as four short cases. The remark on `Range` splitting the dates is no longer needed beside it, and the one about an index outside the enum has to go, because no index reaches the switch any more.

Construction should raise no new events that matter. Adding the first item makes it current, with `addItems` and with `addItem` alike, and `PeriodChanged` is probably connected later in the same method, after both edits exist. That order is worth checking, because `PeriodChanged` uses the edits. The public methods keep their signatures. The student sheet builds its options from `CurrentPeriod` and `PeriodText`, so both have to return exactly what they return now.

Tests already set a range and the unbounded period through `SetPeriod`, and they should pass unchanged. What is worth pinning down is agreement between caption and period: for each of the four choices, `PeriodText` gives the expected label or range and `CurrentPeriod` gives the matching bounds. The range case should use a single-digit day and month, since that is where the date format would show a slip. A further check could call `SetPeriod` with only a choice and confirm that the dates stay as they were.

@@ -67,6 +67,8 @@
 const QString RecentFoldersKey = QStringLiteral("pastasRecentes");
 const QString InactiveDaysKey = QStringLiteral("diasSemAtividade");
 const QString GeometryKey = QStringLiteral("janela");
+// The range's days, in their edits and in the period's text alike.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 // The first start's size where the screen allows it, and room kept for a window manager's
 // title bar and borders, which are not known before the window is shown.
 constexpr QSize PreferredSize(1280, 760);
@@ -95,6 +97,40 @@
   table->setWordWrap(false);
   table->setModel(model);
   return table;
+}
+
+// The items of the period box carry their PeriodChoice as item data, and only the three functions
+// below convert between the two, so an item's place in the list has no meaning.
+void AddPeriodItem(QComboBox* box, const QString& text, ReportWindow::PeriodChoice choice) {
+  box->addItem(text, static_cast<int>(choice));
+}
+
+// A box with no current item has no data, which toInt reads as 0, the value of Everything.
+ReportWindow::PeriodChoice ChosenPeriod(const QComboBox* box) {
+  return static_cast<ReportWindow::PeriodChoice>(box->currentData().toInt());
+}
+
+void ChoosePeriod(QComboBox* box, ReportWindow::PeriodChoice choice) {
+  box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// One end of the period's range, disabled until the range is chosen.
+QDateEdit* NewDateEdit(QDate date, QWidget* parent) {
+  auto* edit = new QDateEdit(date, parent);
+  edit->setDisplayFormat(DateFormat);
+  edit->setCalendarPopup(true);
+  edit->setEnabled(false);
+  return edit;
+}
+
+CivilDate ToCivilDate(QDate date) {
+  return {date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+}
+
+// The first day of the week follows the Brazilian Portuguese locale, not the system locale.
+classroom::WeekStart BrazilianWeekStart() {
+  const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+  return brazil.firstDayOfWeek() == Qt::Monday ? classroom::WeekStart::Monday : classroom::WeekStart::Sunday;
 }
 
 QChartView* NewChartView(QWidget* parent) {
@@ -229,21 +265,16 @@
 void ReportWindow::AddPeriodFilter(QToolBar* bar) {
   bar->addWidget(new QLabel(QStringLiteral(" Período: "), bar));
   periodBox_ = new QComboBox(bar);
-  // The items' order is the order of PeriodChoice, because CurrentPeriod, PeriodText,
-  // PeriodChanged and SetPeriod cast between the index and the enum.
-  periodBox_->addItems({QStringLiteral("Tudo"), QStringLiteral("Esta semana"), QStringLiteral("Este mês"),
-                        QStringLiteral("Intervalo")});
+  AddPeriodItem(periodBox_, QStringLiteral("Tudo"), PeriodChoice::Everything);
+  AddPeriodItem(periodBox_, QStringLiteral("Esta semana"), PeriodChoice::ThisWeek);
+  AddPeriodItem(periodBox_, QStringLiteral("Este mês"), PeriodChoice::ThisMonth);
+  AddPeriodItem(periodBox_, QStringLiteral("Intervalo"), PeriodChoice::Range);
   bar->addWidget(periodBox_);
   bar->addWidget(new QLabel(QStringLiteral("  de "), bar));
   // The range defaults to the last 30 days. Both edits stay disabled until PeriodChanged sees the
   // range item.
-  fromEdit_ = new QDateEdit(QDate::currentDate().addDays(-30), bar);
-  toEdit_ = new QDateEdit(QDate::currentDate(), bar);
-  for (QDateEdit* e : {fromEdit_, toEdit_}) {
-    e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    e->setCalendarPopup(true);
-    e->setEnabled(false);
-  }
+  fromEdit_ = NewDateEdit(QDate::currentDate().addDays(-30), bar);
+  toEdit_ = NewDateEdit(QDate::currentDate(), bar);
   bar->addWidget(fromEdit_);
   bar->addWidget(new QLabel(QStringLiteral(" até "), bar));
   bar->addWidget(toEdit_);
@@ -567,20 +598,12 @@
 
 classroom::Period ReportWindow::CurrentPeriod() const {
   const Stamp today = ToStamp(QDateTime::currentDateTime());
-  // Range turns the two QDate values into year, month and day. Everything, and any index outside
-  // the enum, give a default Period.
-  switch (static_cast<PeriodChoice>(periodBox_->currentIndex())) {
-    case PeriodChoice::ThisWeek:
-      // The first day of this week follows the Brazilian Portuguese locale, not the system locale.
-      return classroom::ThisWeek(today, QLocale(QLocale::Portuguese, QLocale::Brazil).firstDayOfWeek() == Qt::Monday
-                                            ? classroom::WeekStart::Monday
-                                            : classroom::WeekStart::Sunday);
+  // Everything gives a default Period, open at both ends.
+  switch (ChosenPeriod(periodBox_)) {
+    case PeriodChoice::ThisWeek: return classroom::ThisWeek(today, BrazilianWeekStart());
     case PeriodChoice::ThisMonth: return classroom::ThisMonth(today);
-    case PeriodChoice::Range: {
-      const QDate from = fromEdit_->date(), to = toEdit_->date();
-      return classroom::DateRange({from.year(), static_cast<unsigned>(from.month()), static_cast<unsigned>(from.day())},
-                                  {to.year(), static_cast<unsigned>(to.month()), static_cast<unsigned>(to.day())});
-    }
+    case PeriodChoice::Range:
+      return classroom::DateRange(ToCivilDate(fromEdit_->date()), ToCivilDate(toEdit_->date()));
     case PeriodChoice::Everything: break;
   }
   return {};
@@ -589,21 +612,20 @@
 QString ReportWindow::PeriodText() const {
   // Only the range builds its own text, in the form dd/MM/yyyy a dd/MM/yyyy; the other choices use
   // the item's label.
-  if (static_cast<PeriodChoice>(periodBox_->currentIndex()) != PeriodChoice::Range) return periodBox_->currentText();
-  return QStringLiteral("%1 a %2").arg(fromEdit_->date().toString(QStringLiteral("dd/MM/yyyy")),
-                                       toEdit_->date().toString(QStringLiteral("dd/MM/yyyy")));
+  if (ChosenPeriod(periodBox_) != PeriodChoice::Range) return periodBox_->currentText();
+  return QStringLiteral("%1 a %2").arg(fromEdit_->date().toString(DateFormat), toEdit_->date().toString(DateFormat));
 }
 
 void ReportWindow::SetPeriod(PeriodChoice choice, QDate from, QDate to) {
   // An invalid date leaves that edit as it is, so a caller can change only the choice.
   if (from.isValid()) fromEdit_->setDate(from);
   if (to.isValid()) toEdit_->setDate(to);
-  periodBox_->setCurrentIndex(static_cast<int>(choice));
+  ChoosePeriod(periodBox_, choice);
   Refresh();
 }
 
 void ReportWindow::PeriodChanged() {
-  const bool range = static_cast<PeriodChoice>(periodBox_->currentIndex()) == PeriodChoice::Range;
+  const bool range = ChosenPeriod(periodBox_) == PeriodChoice::Range;
   fromEdit_->setEnabled(range);
   toEdit_->setEnabled(range);
   Refresh();
